PlayfieldScriptVerbs also produces the ball's value for --trace-ball, "x y state", yet the play field's script command tests never look at it. Swapped coordinates, a lost sign or a wrong state word would go unnoticed here, and anyone reading a trace would be misled about where the ball is.

Please have these tests cover the trace value: its three-part form, its agreement with the ball's actual place after a drag and well into an autopilot run, and the words idle, play and ready for the ball's states. Existing checks should stay as they are.

The tests drive the ball through script lines and then inspect the Player directly, through its state and Object().Position(). PlayfieldScriptVerbs has a second duty besides registering commands. Its BallTrace takes a GameWorld and returns one text, documented as "x y state", with the state given as idle, play or ready. The opening comment here speaks only of fingers and the autopilot, and the checks around the drag and the autopilot run never ask for that text.

That gap matters because the trace is what somebody reads when a headless run goes wrong. If x and y changed places, or the word for a state were wrong, the game would play exactly as before and the direct checks on Player would still pass. The only symptom would be a misleading trace. These tests already bring the ball to known places and states, so they are a natural spot to compare the text with the object it describes.

I want one fixture helper, ExpectTrace, that takes the expected state word and does the whole comparison. It splits the text with an istringstream into two floats and a word, and requires that all three can be read. It then checks that nothing follows the word, that the numbers lie near the ball's world position, and that the word matches. Comparing the whole string with a literal would be shorter, but it would fix the number of decimals, which the documented form does not promise. It would also need exact coordinates, while the existing drag checks already work with a tolerance of 0.02. I use the same 0.02 for both numbers, which leaves room for rounding in the text.

A reading failure has to stop the helper, because the values after it would be meaningless, so that check is an ASSERT and the helper returns void, as UntilReady does. The remaining checks are EXPECTs, so one bad trace shows everything wrong with it at once. A SCOPED_TRACE carrying the full text puts the actual trace value into each failure message. A test that calls the helper carries on after such a failure, which is harmless because the failure is already recorded.

The drag test is a good place to call it. After the world move the ball stands near x -0.2, and the finger's target height is -1.45. A text such as "-0.2 -1.45 play" satisfies the helper. A text of "-1.45 -0.2 play" passes unnoticed under the present checks, because nothing reads it, but the helper rejects it, since -1.45 is more than 0.02 away from the ball's x. A dropped minus sign is rejected in the same way, because 0.2 is 0.4 away from -0.2. The autopilot test adds a different range: the ball is above y 2 by then, so a height that ignored the climb would show up.

For the state words I set Player::state by hand and read the trace with no frame in between. The field is public, and only the choice of word is under test. Reaching IDLE through play would mean steering the ball to a loss, which depends on the generated level and on game rules that this test has no interest in. The case still begins with UntilReady and checks "ready" in the state that the game itself reaches, so the link between PAUSE and that word does not rest on an assignment alone. After that, IDLE must give "idle", PLAY must give "play" and PAUSE must give "ready".

I leave the period after autopilot off without a trace check. The existing test settles only that the ball's height stays the same there, and the state at that point depends on whether the run has ended, so naming a word would be a guess.

Little else has to change. The helper needs sstream, and I include string as well because the fixture already uses std::string directly. The opening comment should mention the trace value, since it would otherwise describe only part of what is tested. The present assertions keep their values and their order, and reading the trace should not disturb them, as BallTrace is probably a plain read of the ball.

@@ -1,6 +1,10 @@
-// The play field's script commands: fingers on the ball or at world points, and the autopilot.
+// The play field's script commands: fingers on the ball or at world points, and the autopilot;
+// and the ball's value in the trace.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/GameWorld.h"
 #include "app/PlayfieldScene.h"
@@ -58,6 +62,26 @@
         ASSERT_EQ(Ball().state, Player::State::PAUSE);
     }
 
+    // The ball's trace value must read "x y state": where the ball is now, then the given word.
+    void ExpectTrace(const std::string& state) {
+        const std::string text = PlayfieldScriptVerbs::BallTrace(*world);
+        SCOPED_TRACE("trace value: " + text);
+        std::istringstream words(text);
+        float x = 0;
+        float y = 0;
+        std::string word;
+        words >> x >> y >> word;
+        ASSERT_FALSE(words.fail());
+        std::string extra;
+        words >> extra;
+        EXPECT_EQ(extra, "");
+        // The tolerance leaves room for numbers rounded in the text.
+        const Vec3 at = Ball().Object().Position();
+        EXPECT_NEAR(x, at.x, 0.02f);
+        EXPECT_NEAR(y, at.y, 0.02f);
+        EXPECT_EQ(word, state);
+    }
+
     std::unique_ptr<GameWorld> world;
 };
 
@@ -82,6 +106,7 @@
     // finger.
     EXPECT_EQ(Run("world move -0.2 -1.45 2\nframes 1"), "");
     EXPECT_NEAR(Ball().Object().Position().x, -0.2f, 0.02f);
+    ExpectTrace("play");
     EXPECT_EQ(Run("ball up 2\nframes 1"), "");
     EXPECT_EQ(Ball().state, Player::State::PLAY) << "a lifted finger pauses, the run goes on";
 }
@@ -92,6 +117,7 @@
     EXPECT_EQ(Ball().state, Player::State::PLAY);
     const float y = Ball().Object().Position().y;
     EXPECT_GT(y, 2.0f);
+    ExpectTrace("play");
     // These 240 frames let the ball come to rest; the exact comparison covers only the 60 after
     // them.
     EXPECT_EQ(Run("autopilot off\nframes 240"), "");
@@ -100,5 +126,23 @@
     EXPECT_EQ(Ball().Object().Position().y, later) << "nobody holds the ball";
 }
 
+TEST_F(PlayfieldScriptVerbsTest, TheTraceHasAWordForEachStateOfTheBall) {
+    UntilReady();
+    ExpectTrace("ready");
+    // The states are set by hand and no frame runs in between: only the word is under test.
+    const struct {
+        Player::State state;
+        const char* word;
+    } cases[] = {
+        {Player::State::IDLE, "idle"},
+        {Player::State::PLAY, "play"},
+        {Player::State::PAUSE, "ready"},
+    };
+    for (const auto& c : cases) {
+        Ball().state = c.state;
+        ExpectTrace(c.word);
+    }
+}
+
 }  // namespace
 }  // namespace zentrak
